Rendering a large density map keeps one core busy while the others sit idle. The two blur passes and the per-pixel colouring all run on the calling thread, so a big viewport with a small splat radius makes the interactor wait longer than it needs to. Let those three stages share their work with idle threads of Qt's global thread pool when the map is large enough to gain from it. The picture must stay the same, the call must still return a finished image, small maps must stay on the calling thread, and a busy pool must not block rendering.

The blur and the final pixel loop are plain nested loops over rows, and the calling thread runs them from start to finish. `GraphSplattingInteractor` returns the result of `renderDensityMap()` directly, so whatever these loops cost is probably time the user waits for a new picture. The work in them grows with the area of the grid or the image, which makes a large viewport the expensive case.

A concrete size shows the scale. Take an image of 3840 by 2160 pixels, with a blur grid of 3848 by 2168 cells and a kernel of 7 entries, which is what I expect for a radius of 3. Each blur pass then performs up to about 58 million multiply-adds, and the pixel loop interpolates about 8.3 million densities. Today a single core does all of that, however many are free.

Rows are the natural unit to divide. In the horizontal pass, row `y` of `tmp` depends only on row `y` of `grid`. In the pixel loop, an output row reads two rows of the finished grid and writes only its own scan line. Both loops can therefore be cut into bands of consecutive rows with no locking inside a band.

The vertical pass cannot be cut as it stands. It takes a source row `y` and scatters it into the destination rows `y + k`, so two neighbouring bands would add to the same destination rows near their border, which is a data race. I turn the loop round: each destination row `y` gathers from the source rows `y + k`. A band then writes only its own rows and merely reads across the border.

That inversion must not alter the picture. A source row that lies `k` below the destination used to contribute with the kernel entry for `-k`, and now it uses the entry for `k`. The entries are computed from `k * k`, so the two are equal. The sources of a destination row are also still visited in ascending order, so the float additions happen in the same sequence as before. The clipping of `k0` and `k1` has the same form, because it now keeps the source row inside the grid instead of the destination row.

For the threads I use `QThreadPool::globalInstance()` rather than creating `std::thread` objects for each stage. The file already depends on Qt, the pool keeps its threads between calls, and it respects whatever thread limit the application has set. A small `QRunnable` subclass, `BandTask`, carries one band and releases a `QSemaphore` when the band is done.

The important choice is `tryStart()` instead of `start()`. With `start()`, a band could sit in the queue behind unrelated jobs while the caller waits for it. If the caller were itself a pool thread, that wait could become a deadlock. `tryStart()` refuses when no thread is free, and the caller then computes the refused rows itself.

`forBands()` offers bands from the last one downwards and stops at the first refusal. What remains for the caller is then always one contiguous range starting at row 0. With 8 bands over 2160 pixel rows, each band has 270 rows. If the pool accepts five of them, `own` ends at 2, the caller computes rows 0 to 809, and the semaphore waits for exactly five releases. If the pool accepts none, the caller computes all the rows and waits for nothing.

Small maps should not pay for handing work over. I estimate the cost as rows times steps per row and ask for at least `minBandCost`, 131072 steps, per band. A blur row counts `gw` times the kernel length, while a pixel row counts its width. An image of 100 by 80 pixels has 8000 steps in the pixel loop, so the division gives 0, the band count is raised to 1 and everything runs on the calling thread. An image of 1280 by 800 pixels has 1,024,000 steps and gets at most 7 bands. The threshold is a judgement rather than a measured optimum, so it is a single named constant.

The band count is also limited by the number of rows and by `maxThreadCount()`. An application can set the pool limit to zero, so the lower bound of 1 is applied last. The product of rows and row cost is computed in `qint64`, since an `int` could overflow with a large grid.

The pixel loop needs one more adjustment. It calls `image.scanLine(y)` for every row, and the non-const `scanLine()` may detach the image and touches its shared bookkeeping, so it is not safe to call from several threads on one `QImage`. I take `bits()` and `bytesPerLine()` once on the calling thread, before any band starts, and compute each row's address from them. `auto` for the stride suits both Qt 5 and Qt 6, where its type differs.

Lifetimes are simple as long as the wait cannot be skipped. The lambdas capture locals such as `tmp`, `grid`, `kernel` and `lut` by reference, and each task refers to the lambda and to the semaphore. `forBands()` returns only after every accepted task has released the semaphore, so each stage is complete before the next reads its output. The pool deletes accepted tasks itself, while a refused one still belongs to the caller, which is why it is deleted there.

I leave the accumulation of points on the calling thread. Different points can add to the same grid cell, so splitting that step would need a private grid per thread and a merge whose additions could round differently. The rewritten loops divide without such a merge, and their results do not depend on how many bands there are.

A test should render an image large enough to be split, with points on both sides of several band borders, once with the global pool limited to one thread and once with several. The two images should compare equal. It is also worth rendering from inside a pool job while the pool is full, to show that the call finishes. The existing density map tests that render at 100 by 80 pixels or less have pixel loops below the threshold, so a larger case is needed to exercise the split there.

@@ -2,12 +2,16 @@
  * Turns weighted points into a coloured density image. renderDensityMap() spreads each point over
  * a coarse padded grid, blurs the grid with a horizontal and a vertical pass, finds the largest
  * visible density, and then interpolates one density per pixel. Colours come from a table filled
- * once per image by densityColor(), which blends between the stops of the chosen scale. No state
- * outlives a call.
+ * once per image by densityColor(), which blends between the stops of the chosen scale. The blur
+ * and the interpolation of a large map are shared with idle threads of the global thread pool, and
+ * every thread is done before the call returns. No state outlives a call.
  */
 #include "kestrin/GraphSplattingInteractorDensityMap.h"
 
 #include <QCoreApplication>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <array>
@@ -49,6 +53,53 @@
 }
 
 constexpr int lutSize = 1024;
+
+// The least work, in inner loop steps, that is worth handing to another thread.
+constexpr int minBandCost = 1 << 17;
+
+// One band of rows computed by a pool thread; `done` is released once when it is finished.
+template <typename Body>
+class BandTask : public QRunnable {
+public:
+  BandTask(const Body& body, int first, int last, QSemaphore& done)
+      : body_(body), first_(first), last_(last), done_(done) {}
+
+  void run() override {
+    body_(first_, last_);
+    done_.release();
+  }
+
+private:
+  const Body& body_;
+  const int first_, last_;
+  QSemaphore& done_;
+};
+
+// Calls body(first, last) for bands that together cover the rows 0..rows-1, and returns when all
+// are done. The body must write nothing outside its own rows. `rowCost` is the number of inner
+// loop steps in a row; cheap jobs stay on the calling thread.
+template <typename Body>
+void forBands(int rows, int rowCost, const Body& body) {
+  QThreadPool* pool = QThreadPool::globalInstance();
+  const qint64 worthwhile = qint64(rows) * rowCost / minBandCost;
+  const int bands =
+      int(std::max<qint64>(1, std::min<qint64>({worthwhile, rows, pool->maxThreadCount()})));
+  const auto begin = [&](int band) { return int(qint64(rows) * band / bands); };
+
+  QSemaphore done;
+  // Bands are offered from the last one down, so the caller keeps one range, 0..own. tryStart()
+  // never queues: waiting for a queued band could deadlock if the caller is a pool thread itself.
+  int own = bands - 1;
+  for (; own > 0; --own) {
+    auto* task = new BandTask<Body>(body, begin(own), begin(own + 1), done);
+    if (!pool->tryStart(task)) {
+      delete task; // a refused task still belongs to the caller
+      break;
+    }
+  }
+  body(0, begin(own + 1));
+  done.acquire(bands - 1 - own);
+}
 
 } // namespace
 
@@ -135,29 +186,36 @@
     kernel[size_t(k + half)] =
         float(std::max(0.0, std::exp(-(k * k) / (2 * sigma * sigma)) - floor));
   std::vector<float> tmp(grid.size(), 0.f);
-  for (int y = 0; y < gh; ++y) {
-    const float* src = &grid[size_t(y) * gw];
-    float* dst = &tmp[size_t(y) * gw];
-    for (int x = 0; x < gw; ++x) {
-      if (src[x] == 0) continue;
-      // Clipping k keeps x + k inside the row, so the inner loop needs no test.
-      const int k0 = std::max(-half, -x), k1 = std::min(half, gw - 1 - x);
-      for (int k = k0; k <= k1; ++k)
-        dst[x + k] += src[x] * kernel[size_t(k + half)];
-    }
-  }
+  const int blurRowCost = gw * int(kernel.size());
+  forBands(gh, blurRowCost, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      const float* src = &grid[size_t(y) * gw];
+      float* dst = &tmp[size_t(y) * gw];
+      for (int x = 0; x < gw; ++x) {
+        if (src[x] == 0) continue;
+        // Clipping k keeps x + k inside the row, so the inner loop needs no test.
+        const int k0 = std::max(-half, -x), k1 = std::min(half, gw - 1 - x);
+        for (int k = k0; k <= k1; ++k)
+          dst[x + k] += src[x] * kernel[size_t(k + half)];
+      }
+    }
+  });
   // tmp now holds the horizontal pass, so grid is cleared and reused for the vertical result.
   std::fill(grid.begin(), grid.end(), 0.f);
-  for (int y = 0; y < gh; ++y) {
-    const int k0 = std::max(-half, -y), k1 = std::min(half, gh - 1 - y);
-    const float* src = &tmp[size_t(y) * gw];
-    for (int k = k0; k <= k1; ++k) {
-      float* dst = &grid[size_t(y + k) * gw];
-      const float c = kernel[size_t(k + half)];
-      for (int x = 0; x < gw; ++x)
-        dst[x] += src[x] * c;
-    }
-  }
+  // Each row gathers from the rows around it, so that a band writes only its own rows. The kernel
+  // is symmetric, so k needs no change of sign.
+  forBands(gh, blurRowCost, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      const int k0 = std::max(-half, -y), k1 = std::min(half, gh - 1 - y);
+      float* dst = &grid[size_t(y) * gw];
+      for (int k = k0; k <= k1; ++k) {
+        const float* src = &tmp[size_t(y + k) * gw];
+        const float c = kernel[size_t(k + half)];
+        for (int x = 0; x < gw; ++x)
+          dst[x] += src[x] * c;
+      }
+    }
+  });
 
   // Normalise by the largest density the image can show.
   float maximum = 0;
@@ -182,23 +240,29 @@
     fracX[size_t(x)] = float(u - int(u));
   }
   const float toLut = lutSize / maximum;
-  for (int y = 0; y < size.height(); ++y) {
-    const double v = (y + 0.5) / cell + pad - 0.5;
-    const int j = int(v);
-    const float fy = float(v - j);
-    const float* r0 = &grid[size_t(j) * gw];
-    const float* r1 = r0 + gw;
-    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < size.width(); ++x) {
-      const int i = cellX[size_t(x)];
-      const float fx = fracX[size_t(x)];
-      const float top = r0[i] + (r0[i + 1] - r0[i]) * fx;
-      const float bottom = r1[i] + (r1[i + 1] - r1[i]) * fx;
-      const float d = top + (bottom - top) * fy;
-      // Rounds to the nearest entry: half the maximum density lands on 512 of 0..1024.
-      out[x] = lut[size_t(std::clamp(int(d * toLut + 0.5f), 0, lutSize))];
-    }
-  }
+  // Fetched once here because scanLine() may detach the image and is not safe to call from
+  // several threads.
+  uchar* pixels = image.bits();
+  const auto stride = image.bytesPerLine();
+  forBands(size.height(), size.width(), [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      const double v = (y + 0.5) / cell + pad - 0.5;
+      const int j = int(v);
+      const float fy = float(v - j);
+      const float* r0 = &grid[size_t(j) * gw];
+      const float* r1 = r0 + gw;
+      auto* out = reinterpret_cast<QRgb*>(pixels + size_t(y) * size_t(stride));
+      for (int x = 0; x < size.width(); ++x) {
+        const int i = cellX[size_t(x)];
+        const float fx = fracX[size_t(x)];
+        const float top = r0[i] + (r0[i + 1] - r0[i]) * fx;
+        const float bottom = r1[i] + (r1[i + 1] - r1[i]) * fx;
+        const float d = top + (bottom - top) * fy;
+        // Rounds to the nearest entry: half the maximum density lands on 512 of 0..1024.
+        out[x] = lut[size_t(std::clamp(int(d * toLut + 0.5f), 0, lutSize))];
+      }
+    }
+  });
   return image;
 }
 
